The cancel test and the parameterized type button test each walk the three type buttons with their own loop, and a failure in the cancel test does not say which button is wrong. State the expected button states in one common form, and have a failure name the type in both tests.

Both tests ask the same question: which of the three type buttons are enabled, and which one is checked. FollowTheCodeAndTheConfirmedType loops over types 1 to 3, sets SCOPED_TRACE(type) and compares each button with the case. CancelClearsTheTypesAndClosesWithoutStoring repeats the loop with two EXPECT_FALSE calls and no trace. Its expectation is just the special case of no button enabled and none checked.

The missing trace matters when the cancel test fails. Suppose Button2 left type 2 enabled. The present lines then report that typeButton(type)->isEnabled() is true where false is expected, but they do not give the value of type. With the shared check, the same fault fails on type 2 against enabled[1], which is false, and the trace carries the 2. For a parameterized case with enabled {false, true, true} and checked 2, the comparisons are the same as today: type 1 disabled, types 2 and 3 enabled, and just type 2 checked.

I make the check a free function that takes the window, the enabled array and the checked type. A method on TypeButtons would not serve the cancel test, which runs on HobTypeWindow. A method on a new common fixture class would change the class behind a suite name, and GoogleTest requires one fixture class per suite, so I would first have to check whether another test file uses that name. The price of a free function is that it cannot call the fixture's protected typeButton, so it looks up RB1 to RB3 through findControl, which is what typeButton does underneath.

The value 0 for checked keeps the meaning it has in ButtonStateCase: no type equals 0, so every button must be unchecked. The cancel test therefore passes three false values and 0, and still makes all six checks. A failure now points at a line inside the shared function, but each test calls it once, so the test name and the trace together identify the button. No new case is needed, since the expectations themselves stay as they are.

@@ -30,16 +30,23 @@
 
 class TypeButtons : public HobTypeFixture, public ::testing::WithParamInterface<ButtonStateCase> {};
 
+// The state of all three type buttons, with `enabled` and `checked` as in ButtonStateCase. A
+// failure names the type.
+void expectTypeButtons(QWidget& window, const std::array<bool, 3>& enabled, int checked) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const auto* button = findControl<QRadioButton>(window, QStringLiteral("RB%1").arg(type));
+        EXPECT_EQ(button->isEnabled(), enabled[type - 1]);
+        EXPECT_EQ(button->isChecked(), type == checked);
+    }
+}
+
 TEST_P(TypeButtons, FollowTheCodeAndTheConfirmedType) {
     const ButtonStateCase& c = GetParam();
     program.design.TypeChoice = c.typeChoice;
     program.design.HobType = c.hobType;
     window.showWindow();
-    for (int type = 1; type <= 3; ++type) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(typeButton(type)->isEnabled(), c.enabled[type - 1]);
-        EXPECT_EQ(typeButton(type)->isChecked(), type == c.checked);
-    }
+    expectTypeButtons(window, c.enabled, c.checked);
 }
 
 // Code 4 admits types 1 and 2, code 5 types 2 and 3, codes 2 and 3 just the type of that number,
@@ -226,10 +233,7 @@
     window.showWindow();
     click("Button2");
     EXPECT_FALSE(window.isVisible());
-    for (int type = 1; type <= 3; ++type) {
-        EXPECT_FALSE(typeButton(type)->isEnabled());
-        EXPECT_FALSE(typeButton(type)->isChecked());
-    }
+    expectTypeButtons(window, {false, false, false}, 0);
     // HobType was never confirmed, so 0 here means that the checked type 2 was dropped, not saved.
     EXPECT_EQ(program.design.HobType, 0);
     EXPECT_EQ(mainDimensions.count(), 0);
